The wake-order tests compare the engine with the old list walk only for game-time waits. The scheduler also keeps real-time waits in a heap of their own, and a routine may wait for one clock and then the other, but nothing here checks the resume order in those cases. Extend the frame-by-frame comparison to runs where routines wait only for real time while game time stands still, and to runs where they move between the two clocks. The present game-time run must keep its waits and checks, because spawning depends on this order.

The comparison in this file runs a set of `wanderer` routines in a real engine and a small model, `ListWalk`, beside it. After each frame it asserts that both woke the same routine numbers in the same order. The routine and the model stay in step because each draws its waits from a `Waits` object seeded with the routine's number. That design is sound, and I want to keep it.

Its limit is that only one clock takes part. `wanderer` awaits `WaitForSeconds` and nothing else, `Waits::next` returns a bare number of seconds, and `ListWalk` holds a single `list_` walked against a single `now`, which the test fills from `time().time()`. The opening comment speaks only of game-time waits as well. A mistake confined to real-time waits would pass this test unnoticed.

The scheduler has two `WakeQueue` members, `gameTime_` and `realTime_`, and `resumeDue` takes the queue and the time as arguments. The code path is therefore probably shared, but which time goes with which queue is a separate decision. So is the queue that a new wait joins. Those decisions are what a game-time run cannot reach.

The most interesting case is a routine that changes clocks. While a game-time routine resumes, a further game-time wait takes its place in the game-time order. A real-time wait begun at that moment has no such place to take, because the routine never stood in the real-time queue, so it joins the end there. The scheduler's documentation speaks of the place among the waits of its kind, and `WakeQueue` keeps its resuming state per queue, so both support this reading.

There is a second effect within one frame. The engine handles game time before real time, so a wait of 0.0 real seconds begun during the game-time pass is already due by the clock when the real-time pass runs. It must still wait for the next frame. `takeDue` has a `ready` predicate for refusing such slots, and refused slots are supposed to stay as they were. In a run on one clock, waits begun during the pass come after the due slots have been taken, so that run has little reason to exercise the refusal.

I considered copying the model into a second class for real time, with a second test beside the first. That would cover real-time waits alone, but it could not express a routine that crosses between clocks, since each copy would own its own routines. One model with a list for each clock covers all three situations, and the game-time run becomes the case where one list stays empty.

To describe a run I want a small choice of game time, real time or both, which I call `WaitMix`. `Waits` takes it together with the number and returns a `WaitKind` along with the seconds. Reusing the engine's `WaitKind` avoids a parallel enumeration. The seconds must still come from bits 16 and 17 of the state, so that the existing run draws the same waits as before. The clock comes from bit 20 of the same state, so choosing it does not consume another step of the generator.

Two first draws make this concrete. Routine 0 starts with state 1, which becomes 1015568748 and selects 0.0 seconds, while its bit 20 is 0. Routine 1 reaches 1109331305, which selects 0.25 seconds, while its bit 20 is 1. Today these are `WaitForSeconds(0.0)` and `WaitForSeconds(0.25)`, and they remain so in the game-time run. In the mixed run routine 0 still waits 0.0 seconds of game time, but routine 1 waits 0.25 seconds of real time, and the model puts it in the real-time list with a `wakeAt` of 0.25.

The walk itself becomes simpler if the list being walked is swapped out and its member rebuilt as the walk goes. Every wait can then be appended to the list of its own clock. For the clock being walked, that append lands exactly where the resuming routine stood, as the present `fresh` vector arranges. For the other clock it lands at the end. The order within a wake also has to stay: the started routine begins its first wait before the resuming routine begins its next one.

Suppose routine A wakes in the game-time walk and draws 0.0 real seconds while B is already in the real-time list. The new model leaves that list as B, then A, with A's `frame` set to the current frame count. The real-time walk later in the same frame keeps A because `waiting.frame >= time.frameCount()` holds. If B is due in the next frame, the model expects B and then A. The present model cannot state this expectation, since it would treat A's wait as game time and keep it at A's old position.

Passing the engine's `Time` to the model is better than passing loose numbers. The model needs the game time, the real time and the frame count, and three adjacent numeric arguments are easy to swap. It also means that both sides compare against the same floating-point values, so a wait that falls on the edge of a frame cannot come out differently merely because the test computed its own clock. The frame count is set in one place, when a wait begins.

The time scale should separate the clocks, otherwise a mix-up between them could go unseen. For the run on real time alone I choose 0: game time stands still, so a real-time wait wrongly measured on the game clock would never end unless it were 0.0 seconds. For the mixed run I choose 2, which makes the two clocks drift apart from the first step onward. The existing run stays at 1.

The final check that `routines` reaches `mostRoutines` must also hold in the new runs. A slow scale would endanger it, because the 188 extra routines come from four starters that each start one on every second wake, about 94 wakes apiece. With steps of 0.05 and a scale of 2, an average wait in the mixed run takes under two and a half frames, so roughly 235 of the 400 frames should be enough. In the real-time run the average is at most about three frames, which also leaves room. A scale of 0.5 in the mixed run would have left very little.

The body of the existing test then moves into a helper that takes the mix and the scale, with all its assertions intact. The game-time test keeps its name and calls the helper with its former conditions, and two new tests call it for the other mixes. The `ASSERT_EQ` inside the helper still stops at the first frame that differs, which is the useful one, since later frames can differ merely as a consequence. In the coroutine I prefer a plain branch with two `co_await` statements to a conditional expression, because it keeps the lifetime of each awaiter obvious.

@@ -1,7 +1,8 @@
-// Game-time waits sit in a heap by wake time. These tests hold the order in which routines that wake in
-// the same frame resume to the list walk the heap replaced, which the game's spawning depends on: a
-// queue walked once a frame, where a routine not yet due keeps its place and a wait begun while a
-// routine resumes (its own next wait, or a routine it starts) goes where that routine stood.
+// Game-time and real-time waits sit in heaps by wake time, one for each clock. These tests hold the
+// order in which routines that wake in the same frame resume to the list walk the heaps replaced, which
+// the game's spawning depends on: a queue walked once a frame, where a routine not yet due keeps its
+// place and a wait begun while a routine resumes (its own next wait, or a routine it starts) goes where
+// that routine stood, or to the end of the other clock's queue when it is a wait for that clock.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,18 +22,29 @@
 constexpr int firstRoutines = 12;
 constexpr int mostRoutines = 200;
 
+// The clocks a run's routines wait for; with both, each wait draws its own.
+enum class WaitMix { GameTime, RealTime, Both };
+
+struct Wait {
+    WaitKind kind;
+    double seconds;
+};
+
 // A routine's waits, drawn from its number: the engine's routine and the model's draw the same ones.
 class Waits {
 public:
-    explicit Waits(int id) : state_(static_cast<std::uint32_t>(id) * 2654435761u + 1u) {}
-    double next() {
+    Waits(int id, WaitMix mix)
+        : state_(static_cast<std::uint32_t>(id) * 2654435761u + 1u), mix_(mix) {}
+    Wait next() {
         state_ = state_ * 1664525u + 1013904223u;
         static constexpr double seconds[] = {0.0, 0.05, 0.1, 0.25};
-        return seconds[(state_ >> 16) % 4];
+        const bool real = mix_ == WaitMix::RealTime || (mix_ == WaitMix::Both && (state_ >> 20) % 2 == 1);
+        return {real ? WaitKind::RealSeconds : WaitKind::GameSeconds, seconds[(state_ >> 16) % 4]};
     }
 
 private:
     std::uint32_t state_;
+    WaitMix mix_;
 };
 
 // The first routines start another now and then as they wake, until there are mostRoutines.
@@ -40,47 +52,58 @@
     return id < 4 && wake % 2 == 0 && routines < mostRoutines;
 }
 
-Routine wanderer(Component& owner, int id, std::vector<int>& woken, int& routines) {
-    Waits waits(id);
+Routine wanderer(Component& owner, int id, WaitMix mix, std::vector<int>& woken, int& routines) {
+    Waits waits(id, mix);
     for (int wake = 0;; ++wake) {
-        co_await WaitForSeconds(waits.next());
+        const Wait wait = waits.next();
+        if (wait.kind == WaitKind::GameSeconds) {
+            co_await WaitForSeconds(wait.seconds);
+        } else {
+            co_await WaitForRealSeconds(wait.seconds);
+        }
         woken.push_back(id);
         if (startsAnother(id, wake, routines)) {
             const int another = routines++;
-            owner.startRoutine(wanderer(owner, another, woken, routines));
+            owner.startRoutine(wanderer(owner, another, mix, woken, routines));
         }
     }
 }
 
-// The list walk, as the scheduler did it before the heap.
+// The list walk, as the scheduler did it before the heaps: a list for each clock, game time's first.
 class ListWalk {
 public:
-    void start(int id, double now, std::int64_t frame) {
-        wait(list_, Waiting{id, 0.0, frame, Waits(id), 0}, now);
-    }
+    explicit ListWalk(WaitMix mix) : mix_(mix) {}
 
-    void resume(double now, std::int64_t frame, std::vector<int>& woken) {
-        std::vector<Waiting> fresh;
-        for (Waiting& waiting : list_) {
-            if (waiting.frame >= frame || now < waiting.wakeAt) {
-                fresh.push_back(waiting);
-                continue;
-            }
-            woken.push_back(waiting.id);
-            if (startsAnother(waiting.id, waiting.wake, routines)) {
-                const int another = routines++;
-                wait(fresh, Waiting{another, 0.0, frame, Waits(another), 0}, now);
-            }
-            ++waiting.wake;
-            waiting.frame = frame;
-            wait(fresh, waiting, now);
-        }
-        list_ = std::move(fresh);
+    void start(int id, const Time& time) { wait(Waiting{id, 0.0, 0, Waits(id, mix_), 0}, time); }
+
+    void resume(const Time& time, std::vector<int>& woken) {
+        walk(WaitKind::GameSeconds, time, woken);
+        walk(WaitKind::RealSeconds, time, woken);
     }
 
     int routines = firstRoutines;
 
 private:
+    // The list is built anew as it is walked, so a wait for the same clock goes where the walk stands
+    // and one for the other clock goes to the end of that clock's list.
+    void walk(WaitKind kind, const Time& time, std::vector<int>& woken) {
+        const double now = timeOf(kind, time);
+        std::vector<Waiting> walked;
+        walked.swap(listOf(kind));
+        for (Waiting& waiting : walked) {
+            if (waiting.frame >= time.frameCount() || now < waiting.wakeAt) {
+                listOf(kind).push_back(waiting);
+                continue;
+            }
+            woken.push_back(waiting.id);
+            if (startsAnother(waiting.id, waiting.wake, routines)) {
+                start(routines++, time);
+            }
+            ++waiting.wake;
+            wait(waiting, time);
+        }
+    }
+
     struct Waiting {
         int id;
         double wakeAt;
@@ -88,35 +111,59 @@
         Waits waits;
         int wake;
     };
-    static void wait(std::vector<Waiting>& list, Waiting waiting, double now) {
-        waiting.wakeAt = now + waiting.waits.next();
-        list.push_back(waiting);
+    void wait(Waiting waiting, const Time& time) {
+        const Wait next = waiting.waits.next();
+        waiting.wakeAt = timeOf(next.kind, time) + next.seconds;
+        waiting.frame = time.frameCount();
+        listOf(next.kind).push_back(waiting);
+    }
+    static double timeOf(WaitKind kind, const Time& time) {
+        return kind == WaitKind::GameSeconds ? time.time() : time.realtimeSinceStartup();
+    }
+    std::vector<Waiting>& listOf(WaitKind kind) {
+        return kind == WaitKind::GameSeconds ? gameTime_ : realTime_;
     }
 
-    std::vector<Waiting> list_;
+    WaitMix mix_;
+    std::vector<Waiting> gameTime_, realTime_;
 };
 
-} // namespace
-
-TEST(WakeOrderTest, RoutinesWakeInTheOrderOfTheListWalkFrameAfterFrame) {
+// Runs the engine's routines beside the model's and compares who woke, frame after frame.
+void expectListWalkOrder(WaitMix mix, float timeScale) {
     Testing::TestEngine t;
+    t.engine().time().setTimeScale(timeScale);
     WakeOwner& owner = *t.world().createObject("owner").addComponent<WakeOwner>();
     std::vector<int> woken;
     int routines = firstRoutines;
-    ListWalk model;
+    ListWalk model(mix);
     for (int id = 0; id < firstRoutines; ++id) {
-        owner.startRoutine(wanderer(owner, id, woken, routines));
-        model.start(id, t.engine().time().time(), t.engine().time().frameCount());
+        owner.startRoutine(wanderer(owner, id, mix, woken, routines));
+        model.start(id, t.engine().time());
     }
     std::vector<int> expected;
     for (int frame = 1; frame <= 400; ++frame) {
         woken.clear();
         expected.clear();
         t.step(0.05);
-        model.resume(t.engine().time().time(), t.engine().time().frameCount(), expected);
+        model.resume(t.engine().time(), expected);
         ASSERT_EQ(woken, expected) << "frame " << frame;
     }
     EXPECT_EQ(routines, mostRoutines) << "the routines that start others ran out before the test did";
+}
+
+} // namespace
+
+TEST(WakeOrderTest, RoutinesWakeInTheOrderOfTheListWalkFrameAfterFrame) {
+    expectListWalkOrder(WaitMix::GameTime, 1.0f);
+}
+
+TEST(WakeOrderTest, RealTimeWaitsKeepTheOrderOfTheListWalkWhileGameTimeStandsStill) {
+    expectListWalkOrder(WaitMix::RealTime, 0.0f);
+}
+
+TEST(WakeOrderTest, RoutinesThatChangeClocksKeepTheOrderOfTheListWalkOfEachClock) {
+    // Game time runs at twice the pace of real time, so that a wait held to the wrong clock shows.
+    expectListWalkOrder(WaitMix::Both, 2.0f);
 }
 
 TEST(WakeOrderTest, WaitsBegunOverAndOverInOnePlaceKeepTheirOrder) {
